The helpers of the configuration safety test hide their own failures. When the file holds broken JSON, the key checks see an empty object and never learn why. When the simulated other writer cannot lock or write the file, the output shows only a bare condition. When the file-size limit cannot be set, this goes unnoticed, and the failed-save case then blames the model. Each of these failures should be reported in words that name the cause, with the system's reason for the size limit. The program's expected behaviour stays the same.

Two of these helpers prepare the situation that a case is about, so a failure inside one of those says nothing about the settings model. At present such a failure is either swallowed or reported without its cause. Whoever reads the output then starts looking in the model, although the trouble is in the test's own setup or in the bytes on disk.

fileObject passes the file's bytes to QJsonDocument::fromJson and takes object() of the result without asking for the parse error. The comment above it explains the purpose: a key check should fail instead of crashing. I keep that behaviour, because checks on single keys depend on getting an object. What is missing is the reason. Suppose the file holds {"model": "half with no closing quote. Today the function returns an empty object, and a comparison on model reports only an empty string against the expected text. With a QJsonParseError passed in, the same empty object comes back, but a warning first gives the path, Qt's description of the error and the byte offset. If the file holds [], parsing succeeds and the result is still not an object, so this case needs its own message.

I choose a warning there because fileObject returns a value. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns QJsonObject. Turning the result into an optional would force a change on every case that calls it. A warning appears in the test output just before the failing comparison, which is where it helps.

otherWriterChanges returns void, so it can use QVERIFY2 directly. Its two checks currently print only the expressions lock.isHeld() and !ConfigFile::write(...) on failure. I give both a sentence that says it was the other writer that could not lock or could not write, followed by the path. I keep the result of the write in a local variable so that the check reads clearly. ConfigFile::write probably carries a reason in its optional, but its exact type still has to be checked, so I only test whether it is empty. A failed check still leaves only the helper and not the case that called it, which makes it more important that the first message is clear.

FileSizeLimit is the weakest of the three, because it ignores the results of getrlimit and setrlimit altogether. If a sandbox refuses setrlimit with EPERM, the limit is simply not in force. The save inside the block then succeeds, and QVERIFY(!model->saveAndNotify()) fails as if the model had ignored a write error. With the results checked, the constructor stores a text such as "Could not set the file-size limit: Operation not permitted", and the case stops on that text before it tries the save.

The destructor has a related flaw. It always writes m_original back, even when getrlimit never filled it. m_original starts at zero, so in that event the destructor would set both the soft and the hard limit to 0, and an ordinary user cannot raise a hard limit again. getrlimit hardly ever fails with valid arguments, but restoring only a limit that was really set costs nothing. If the restoring call itself fails, later writes in the process would still be limited, so the destructor warns about that.

For the interface I follow the other scoped helpers of the tests: SmallFileSystem has isMounted and AsNobody has permissionsApply, and the case asks before it relies on them. Here isSet plays that role, and problem gives the text. I use a failing check and not QSKIP, because lowering a soft limit normally needs no privilege, and a skip could quietly hide the case for good. The reason comes from std::strerror(errno), which needs the cerrno and cstring headers.

No separate test of the helpers is needed. On a machine where the setup works, isSet is true, the lock is held, the write gives an empty optional and the file parses as an object. No new message appears then, and the checks on the model compare the same values as before. The new check on the limit must stand before the save, since its purpose is to be the first thing that fails.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,10 +52,19 @@
     }
 
     // Reads the file as it is now; bytes that are not a JSON object give an empty object, so key
-    // checks then fail instead of crashing.
+    // checks then fail instead of crashing, and a warning says what is wrong with the bytes.
     QJsonObject fileObject() const
     {
-        return QJsonDocument::fromJson(TestSupport::readFile(configPath())).object();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(TestSupport::readFile(configPath()), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s is not valid JSON: %s at byte %d", qPrintable(configPath()),
+                     qPrintable(error.errorString()), error.offset);
+        } else if (!document.isObject()) {
+            qWarning("%s does not hold a JSON object", qPrintable(configPath()));
+        }
+        return document.object();
     }
 
     // Another program (the bot service) rewrites the file the way the protocol asks for: under
@@ -63,12 +74,14 @@
         // Held across the whole read, change and write, so a save by the model cannot slip in
         // between.
         const ConfigFile::Lock lock(configPath());
-        QVERIFY(lock.isHeld());
+        QVERIFY2(lock.isHeld(),
+                 qPrintable(u"The other writer could not lock "_s + configPath()));
         QJsonObject document = ConfigFile::read(configPath()).document;
         change(document);
         // write returns an empty optional on success; serialise turns the changed object back into
         // file bytes.
-        QVERIFY(!ConfigFile::write(configPath(), ConfigDocument::serialise(document)));
+        const auto failure = ConfigFile::write(configPath(), ConfigDocument::serialise(document));
+        QVERIFY2(!failure, qPrintable(u"The other writer could not write "_s + configPath()));
     }
 
     int configChangedPosts() const
@@ -85,15 +98,32 @@
         // back.
         explicit FileSizeLimit(rlim_t bytes)
         {
-            getrlimit(RLIMIT_FSIZE, &m_original);
+            if (getrlimit(RLIMIT_FSIZE, &m_original) != 0) {
+                m_problem = u"Could not read the file-size limit: "_s
+                            + QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
             const rlimit limited{bytes, m_original.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limited);
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                m_problem = u"Could not set the file-size limit: "_s
+                            + QString::fromLocal8Bit(std::strerror(errno));
+            }
         }
-        // Restores the limit even when a QVERIFY inside the scope returns early.
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_original); }
+        // Restores the limit even when a QVERIFY inside the scope returns early; a limit that was
+        // never set is left alone.
+        ~FileSizeLimit()
+        {
+            if (isSet() && setrlimit(RLIMIT_FSIZE, &m_original) != 0)
+                qWarning("Could not restore the file-size limit: %s", std::strerror(errno));
+        }
+
+        // Whether the limit is in force; when it is not, problem says why.
+        bool isSet() const { return m_problem.isEmpty(); }
+        const QString &problem() const { return m_problem; }
 
     private:
         rlimit m_original{};
+        QString m_problem;
     };
 
 private Q_SLOTS:
@@ -428,6 +458,8 @@
         {
             // The limit lasts only for this block, so the retry below runs without it.
             const FileSizeLimit limit(rlim_t(before.size() + 64));
+            // Without the limit the save would work, and the model would get the blame.
+            QVERIFY2(limit.isSet(), qPrintable(limit.problem()));
             QVERIFY(!model->saveAndNotify());
         }
         QCOMPARE(model->lastSaveError(),
